On the IP tab, the link between each of the five address inputs, its text in core::IpTabFields and its core::InputField is written out by hand in three places: the initial fill, Fields and FieldWidget. The three lists have to agree, yet a mix-up such as swapping the two DNS inputs in one of them still compiles. State that correspondence once and have all three places follow it. The name row's position should also follow from the number of addresses instead of a literal 5. The tab must look and behave exactly as it does today, and its public interface must stay unchanged.

The tab has five address inputs and one name input, and three pieces of code walk over the addresses. The constructor puts each text of core::IpTabFields into its CIpAddressEdit, Fields reads each edit back into the same struct, and FieldWidget turns a core::InputField into the first box of the matching edit. Each piece spells out all five addresses, so the same pairing exists three times in slightly different forms.

The weakness is that nothing ties these lists together. All five edits have the same type, and so do the five texts, so the compiler accepts any pairing. If Fields read secondaryDns_ into primary_dns, the tab would still show the right values, but the check would receive the wrong ones. If FieldWidget had the same slip, a failed DNS rule would point at the wrong input. The present pairings are all correct, so this is about making them hard to break, not about fixing a wrong result.

I want one constant table with an entry per address, holding the edit, the text and the InputField. The code in question sits in an anonymous namespace, so it cannot name the private pointers of CIPSetDlg. The class already has public accessors such as AddressEdit() and PrimaryDnsEdit(), each returning a CIpAddressEdit&, so an entry can hold a pointer to one of those member functions. The text is a pointer to a data member of core::IpTabFields. Both are constant expressions, so the table can be constexpr and needs no setup at run time.

The obvious alternative is to replace the five member pointers by an array inside the class. That would be a little neater, but it changes the header and forces the accessors to be rewritten, which is more than this duplication deserves. Another option is a helper that takes a callback and calls it once per address. That also states the pairing once, but FieldWidget would need an awkward way to stop early and return a widget, whereas a plain loop over a table handles all three uses.

The name stays outside the table. Its widget is a CTEdit with text() and setText(), not Text() and SetText(), and a failed name rule gets the widget itself instead of a part of it. Folding it in would need a second kind of entry for a single row. The initializer list also stays as it is: it creates the edits, and each member has to be initialised there by name with its own label and row number. The table therefore covers the pairing of edit, text and field, not the labels, and its order should match rows 0 to 4.

The name row uses the literal 5 twice, once for the label and once for the input, and a comment explains the number. Since the table has exactly one entry per address row, its size gives that position. I convert the size to int because FormGrid::Label and FormGrid::Input take an int row. The result is still 5, so the name label and its edit stay where they are, and the comments that mention row 5 can describe the relation instead.

Take a record whose gateway is filled in as "192.168.1.1". Today the constructor passes fields.gateway to gateway_->SetText, and Fields later assigns gateway_->Text() to fields.gateway. With the table, the third entry selects GatewayEdit() and the gateway member, so the same edit receives "192.168.1.1" and the same member gets the edit's text back. The fill still runs in the order address, mask, gateway, primary DNS, secondary DNS, and then the name, so the sequence of SetText calls is unchanged as well.

For FieldWidget, kGateway gives &gateway_->Part(0) through the switch today. The loop finds the third entry and returns the address of Part(0) of the same edit. For kName no entry matches, and the final return gives name_. For kSsid, which belongs to another tab, or for kNone, the switch falls to default and returns nullptr; the loop again finds no entry and the final return gives nullptr. Every InputField value therefore keeps its answer.

One point to check is the use of the accessors inside the constructor. They dereference the member pointers, so they must not run before those pointers are set. The fill happens in the constructor body, after the initializer list has created all five address edits, so this is safe. The accessors are non-virtual, which means calling them through a member pointer during construction has no dispatch surprises. The only new include is <array>; the edit types are already complete through the headers in use.

A test should pin down the pairing with five distinct addresses in one record, because equal values would hide a swap. It should build the tab, compare each text from Fields with the expected one, and check each edit through its named accessor. A second check should compare FieldWidget for the five address fields with Part(0) of the corresponding accessor, for kName with NameEdit(), and for kSsid with nullptr. These expectations hold under the present code too, so the test can guard the refactoring from both sides.

@@ -4,9 +4,12 @@
  * and the name row in its body, then fills all six from core::FillIpTab. Fields gathers their
  * current text as UTF-16. Collect passes that text, the stored addresses and the record copied at
  * construction to core::CollectIpSettings. FieldWidget maps a failed rule's field to the widget
- * that should show it.
+ * that should show it. The fill, Fields and FieldWidget all take the addresses from
+ * kAddressInputs, which ties each address edit to its text and its input field.
  */
 #include "gui/config/ip_tab.h"
+
+#include <array>
 
 #include "gui/config/config_form.h"
 #include "gui/controls/ct_edit.h"
@@ -22,8 +25,29 @@
     return QString::fromStdU16String(text);
 }
 
+// One address of the tab: its edit, its text in core::IpTabFields and the field by which a failed
+// rule names it.
+struct AddressInput {
+    CIpAddressEdit& (CIPSetDlg::*edit)() const;
+    std::u16string core::IpTabFields::*text;
+    core::InputField field;
+};
+
+// The five addresses in the order of their rows, top to bottom.
+constexpr std::array<AddressInput, 5> kAddressInputs{{
+    {&CIPSetDlg::AddressEdit, &core::IpTabFields::address, core::InputField::kAddress},
+    {&CIPSetDlg::MaskEdit, &core::IpTabFields::mask, core::InputField::kMask},
+    {&CIPSetDlg::GatewayEdit, &core::IpTabFields::gateway, core::InputField::kGateway},
+    {&CIPSetDlg::PrimaryDnsEdit, &core::IpTabFields::primary_dns, core::InputField::kPrimaryDns},
+    {&CIPSetDlg::SecondaryDnsEdit, &core::IpTabFields::secondary_dns,
+     core::InputField::kSecondaryDns},
+}};
+
+// The name takes the row below the last address.
+constexpr int kNameRow = static_cast<int>(kAddressInputs.size());
+
 // Puts the label in the grid's label column and the address edit in the input column of the same
-// row. Rows 0 to 4 go to the five addresses, which leaves row 5 for the name.
+// row. The addresses take the rows above kNameRow, in the order of kAddressInputs.
 CIpAddressEdit* AddressRow(QWidget* tab, const core::Theme& theme, const char* label, int row) {
     MakeFormLabel(tab, theme, Tr(label), FormGrid::Label(row));
     auto* edit = MakeChild<CIpAddressEdit>(tab);
@@ -42,28 +66,24 @@
       primaryDns_(AddressRow(this, theme, "Major_Dns", 3)),
       secondaryDns_(AddressRow(this, theme, "Dns", 4)),
       name_(nullptr) {
-    MakeFormLabel(this, theme, Tr("Wireless_location"), FormGrid::Label(5));
-    // The name row is row 5, below the five address rows that the initializer list created.
-    name_ = MakeFormEdit(this, theme, FormGrid::Input(5), core::kNameFieldMaxLength);
+    // The name row comes below the address rows that the initializer list created.
+    MakeFormLabel(this, theme, Tr("Wireless_location"), FormGrid::Label(kNameRow));
+    name_ = MakeFormEdit(this, theme, FormGrid::Input(kNameRow), core::kNameFieldMaxLength);
 
     // The fill reads record_, the same copy that Collect later checks against, so what the tab
     // shows and what it is checked against start from one record.
     const core::IpTabFields fields = core::FillIpTab(record_);
-    address_->SetText(FromUtf16(fields.address));
-    mask_->SetText(FromUtf16(fields.mask));
-    gateway_->SetText(FromUtf16(fields.gateway));
-    primaryDns_->SetText(FromUtf16(fields.primary_dns));
-    secondaryDns_->SetText(FromUtf16(fields.secondary_dns));
+    for (const AddressInput& input : kAddressInputs) {
+        (this->*input.edit)().SetText(FromUtf16(fields.*input.text));
+    }
     name_->setText(FromUtf16(fields.name));
 }
 
 core::IpTabFields CIPSetDlg::Fields() const {
     core::IpTabFields fields;
-    fields.address = address_->Text().toStdU16String();
-    fields.mask = mask_->Text().toStdU16String();
-    fields.gateway = gateway_->Text().toStdU16String();
-    fields.primary_dns = primaryDns_->Text().toStdU16String();
-    fields.secondary_dns = secondaryDns_->Text().toStdU16String();
+    for (const AddressInput& input : kAddressInputs) {
+        fields.*input.text = (this->*input.edit)().Text().toStdU16String();
+    }
     fields.name = name_->text().toStdU16String();
     return fields;
 }
@@ -76,22 +96,11 @@
 // An address edit answers with its first part, Part(0), so the cursor lands at the start of the
 // address. Fields that belong to other tabs get nullptr.
 QWidget* CIPSetDlg::FieldWidget(core::InputField field) const {
-    switch (field) {
-        case core::InputField::kAddress:
-            return &address_->Part(0);
-        case core::InputField::kMask:
-            return &mask_->Part(0);
-        case core::InputField::kGateway:
-            return &gateway_->Part(0);
-        case core::InputField::kPrimaryDns:
-            return &primaryDns_->Part(0);
-        case core::InputField::kSecondaryDns:
-            return &secondaryDns_->Part(0);
-        case core::InputField::kName:
-            return name_;
-        default:
-            return nullptr;
+    for (const AddressInput& input : kAddressInputs) {
+        if (input.field == field)
+            return &(this->*input.edit)().Part(0);
     }
+    return field == core::InputField::kName ? name_ : nullptr;
 }
 
 }  // namespace brelvo::gui
